Dragging the modulation depth ring past either end of its sweep makes the depth jump to the opposite end as the pointer passes below the centre, so a small overshoot turns full positive modulation into full negative. While the pointer is below the sweep, a drag should rest at the end on the side of the depth it last set. Presses and `depthAt` should keep their present results.

`mouseDrag` hands each pointer position straight to `pointAt`, the same call that ends `mouseDown`, so a drag is treated as a series of unrelated presses. That is harmless inside the sweep, where each angle means one depth. Below the sweep, `depthAt` has to pick an end, and for an angle past `h` it returns the far end once `theta` exceeds `h / 2.0f + pi / 2.0f`. The comment there says that the wedge straight below the centre selects the far end, so a drag that overshoots an end and enters that wedge is thrown across the whole range.

Take bounds of 80 by 80, the default `halfSweep` of 2.3561945 and a `baseProportion` of 0.5. A drag that reaches the right end has the value 0.5. Moving on to (42, 75) gives an angle of about 3.08, which is above the threshold of about 2.75, so the present code sets -0.5. Moving two pixels left of the centre line, to (38, 75), gives about -3.08, and the mirrored wedge sends the value back to 0.5. With the new rule, the value plus the base is 1.0 at the right end, so both positions keep 0.5. A drag resting at the left end has a sum of 0 and keeps -0.5 at both points.

I leave the snapping in `depthAt` alone. It is public, its contract describes what a press selects, and tests probably pin its results below the sweep. What differs is that a drag has a history and a press does not, so the decision belongs in `mouseDrag`. I also need no new member to remember the end: the slider's value plus `baseProportion` is the proportion the drag last pointed at, and comparing it with 0.5 tells which half of the sweep that was. Holding an end then sets the same value again, so it stays put from one move to the next.

Some cases need care. The exact centre has no direction, and with a narrow `halfSweep` its nominal angle could count as below the sweep, so I still send it to `pointAt`, which leaves the value alone. A sum of exactly 0.5 has no nearer end, and I let it go to the upper one. When the pointer comes out of the gap on the other side, the angle decides again and the value does jump, because the pointer is then really on that part of the ring. If the knob's base moves during a held drag, the value follows the new base, and only a large shift between two moves could change the chosen end.

The opening comment says that a move uses the angle alone, so it has to change, and the one in `depthAt` should point to the different rule for drags. A test should drag from each end through both halves of the wedge and expect the value to hold. It should also check that re-entering the sweep follows the angle, and that `depthAt` still returns the far end in the wedge.

@@ -2,8 +2,9 @@
  * Turns a pointer position around the centre into a signed depth and draws it as an arc from the
  * knob's position, with a dot at the tip. hitTest and paint share effectiveRadius() and the sweep,
  * so the clickable band follows the drawn ring. A press opens a slider drag, each move sets the
- * value from the angle alone, and the release closes the drag. `baseProportion`, `ringRadius` and
- * `style` are plain fields, so whoever changes them must also ask for a repaint.
+ * value from the angle, or rests at one end while the pointer is below the sweep, and the release
+ * closes the drag. `baseProportion`, `ringRadius` and `style` are plain fields, so whoever changes
+ * them must also ask for a repaint.
  */
 #include "ui_core/ModDepthRing.h"
 
@@ -84,7 +85,8 @@
     const float h = style.halfSweep;
 
     // Below the sweep, a press snaps to the nearer end, except in the wedge straight below the
-    // centre, which selects the far end.
+    // centre, which selects the far end. A drag does not come here for those angles: mouseDrag
+    // picks the end from where the drag has been.
     float theta = angleOf (dx, dy);
     if (theta > h)
         theta = theta > h / 2.0f + pi / 2.0f ? -h : h;
@@ -119,7 +121,21 @@
 
 void ModDepthRing::mouseDrag (const juce::MouseEvent& e)
 {
-    pointAt (e.position);
+    const float dx = e.position.x - (float) getWidth() / 2.0f;
+    const float dy = e.position.y - (float) getHeight() / 2.0f;
+    const bool atCentre = dx == 0.0f && dy == 0.0f;
+    if (atCentre || std::abs (angleOf (dx, dy)) <= style.halfSweep)
+    {
+        pointAt (e.position);
+        return;
+    }
+
+    // Below the sweep the drag rests at the end on the side it last pointed at, so overshooting
+    // one end never flips the depth to the other. Value plus base is that last proportion: 1 at
+    // the clockwise end, 0 at the other, and the same again on the next move.
+    const double base = (double) baseProportion;
+    const double end = getValue() + base < 0.5 ? 0.0 : 1.0;
+    setValue (end - base, juce::sendNotificationSync);
 }
 
 void ModDepthRing::mouseUp (const juce::MouseEvent&)
